Adding a sublayer that already has a superlayer is treated as a removal followed by an insertion. A window is therefore asked to redraw twice for one move, and also when the layer is already on top and nothing changes. The first request goes out while the old superlayer still lists the layer. If memory runs out during the insertion, the layer is lost from its old place.

A move should ask each affected window once, after the tree is settled, and re-adding the topmost layer should ask for nothing. Removal should also settle before asking. A failed insertion should leave the tree unchanged.

The weakness is in how addSublayer handles a layer that already has a place. It copies the shared pointer into keep, calls removeFromSuperlayer on it, sets superlayer_ to this, appends it and calls setNeedsDisplay. removeFromSuperlayer makes a request of its own through the old superlayer, so one call by the user becomes two changes as far as the windows are concerned.

Take a superlayer shown in a window with sublayers a, b and c, where c is on top, and call addSublayer with a. Today the removal asks for a redraw, the list becomes b, c, then the append gives b, c, a and a second request follows. The final order is right, but the window has been told of two changes. With the new lines the list goes straight to b, c, a and there is one request.

Now call addSublayer with c on the original list. The present lines take c out, put it back in the same position and still make both requests, although the picture is identical. The new lines find that c is already last and return without asking for anything. That is how an unchanged tree ought to behave, because a redraw that shows the same picture is wasted work.

The order of steps in removeFromSuperlayer is the second problem. It clears the back pointer, then calls setNeedsDisplay on the superlayer, and only afterwards searches the list and erases the entry. I know that a window's display request handler runs inside the setter that made the change. At that moment superlayer() on the removed layer returns null, while the old superlayer's sublayers() still contains it. The handler is only supposed to schedule drawing, so this probably does no harm today, but there is no reason to expose a half-finished tree.

The third problem is failure during growth. push_back may have to allocate, and in the present order it runs after the layer has left its old superlayer and after superlayer_ has been set to the new one. If the allocation throws, neither list holds the layer, yet its back pointer claims that it belongs to the new superlayer. The caller asked for a move and ends up with a layer that is nowhere.

All three have the same cause: a move is composed from two public operations instead of being carried out as one. I could keep that composition and suppress the inner request with a flag, but a flag would address only the duplicate request. It would leave the allocation in the wrong place, and it would need state that the class does not have. Writing the move directly fixes the causes together and needs no new member.

I split the move into two cases. When the layer's superlayer is already this, only the order can change, so std::rotate shifts the later siblings down by one and puts the layer last. This works inside the existing storage, so it cannot fail for lack of memory, and the relative order of the other siblings is preserved. The helper reports whether anything moved, and that result decides whether to call setNeedsDisplay.

This case can come before the walk up the ancestors. A layer whose superlayer is this is a child of this, and in a tree without loops a child cannot also be an ancestor. The checks for a null layer and for a layer that belongs to a view still run first, so those are refused as before. The loop check still guards every layer that arrives from somewhere else.

When the layer comes from another superlayer or from none, I append it to the new list first. That is the one step that can throw, and until it succeeds neither the old list nor superlayer_ has been touched. After it, the back pointer is set and the old list lets go of its entry. The layer is briefly in both lists, but no outside code runs in that interval.

Lifetimes need care because the parameter is a reference. A caller may pass an element of sublayers() directly, and erasing that element would leave the reference pointing at something else. The local copy keep therefore stays, and everything after it uses the copy. In the reordering case I pass only the raw pointer value, which is read before the rotation starts, and the rotation never gives up ownership of any layer.

Removal has a similar concern, since the list may hold the last reference to the layer that is executing the function. The helper returns the reference that it took out, and removeFromSuperlayer keeps it in a local until it returns, so the object outlives both the erase and the redraw request. The request is still made even when the list did not hold the layer, which keeps that corner as it is today.

For redraws across superlayers I compare windows, not root layers. Two views in one window each have their own root layer, so comparing roots would still ask the same window twice when a sublayer moves from one view to the other. If the windows differ, the old superlayer is asked first and the new one second, which is today's order, but both requests now come after the move. A superlayer that is in no window has nobody to notify, so skipping its request when both sides have no window loses nothing.

Callers keep the results that they rely on. The video player removes its player layer and then adds it to its own layer; those remain two separate calls, each asking once. A layer without a superlayer is appended and causes one request, as now. What a caller can notice is a smaller increase of displayGeneration() on a move, and none at all when the topmost layer is added again.

Tests should compare displayGeneration() before and after each call: an increase of one for raising a over b and c, zero for adding c again, one for a move between two views of the same window, and one in each window for a move between two windows. A display request handler that records sublayers() and superlayer() during a removal and during a move should find the final tree both times. The allocation failure is harder to provoke without a replaced allocator, so there I rely on push_back leaving the vector unchanged when it throws.

@@ -4,17 +4,52 @@
  * destroyed. A view's own layer passes frame reads and writes to its view and is refused as a
  * sublayer. Each visible change goes through setNeedsDisplay, which climbs to the root layer and
  * asks that layer's view to redraw, so a tree whose root has no view asks nothing to redraw.
+ * A change to the tree is complete before any redraw is asked for. Moving a sublayer is one change:
+ * each window that showed it or now shows it is asked once, and adding the layer that is already on
+ * top of its superlayer's list asks for nothing.
  */
 #include "Platform/UI/Layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "Platform/UI/View.h"
 #include "Platform/UI/Window.h"
 
 namespace platform {
+
+namespace {
+
+using LayerList = std::vector<std::shared_ptr<Layer>>;
+
+LayerList::iterator positionOf(LayerList& layers, Layer* layer) {
+  return std::ranges::find(layers, layer, &std::shared_ptr<Layer>::get);
+}
+
+// Takes `layer` out of `layers` and hands over the reference the list held, so that the caller
+// decides when it is released. Null when the list does not hold the layer.
+std::shared_ptr<Layer> takeFrom(LayerList& layers, Layer* layer) {
+  const auto it = positionOf(layers, layer);
+  if (it == layers.end()) return nullptr;
+  auto taken = std::move(*it);
+  layers.erase(it);
+  return taken;
+}
+
+// Puts `layer` last in `layers`, which is on top, and keeps the order of the others. It works
+// inside the list's own storage, so it needs no memory. Returns whether the order changed.
+bool raiseToTop(LayerList& layers, Layer* layer) {
+  const auto it = positionOf(layers, layer);
+  if (it == layers.end()) return false;
+  const auto above = std::next(it);
+  if (above == layers.end()) return false;
+  std::rotate(it, above, layers.end());
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Layer> Layer::make() {
   // The constructor is protected, so std::make_shared cannot reach it and the layer is allocated
@@ -71,15 +106,33 @@
 
 void Layer::addSublayer(const std::shared_ptr<Layer>& layer) {
   if (!layer || layer->view_) return;
+  // A layer that is already a sublayer of this one can only change its place in the order, and
+  // when it is on top already there is nothing new to draw.
+  if (layer->superlayer_ == this) {
+    if (raiseToTop(sublayers_, layer.get())) setNeedsDisplay();
+    return;
+  }
   // Walks up from this layer; if `layer` is this layer or one of its ancestors, adding it would
   // close a loop in the tree.
   for (const Layer* ancestor = this; ancestor; ancestor = ancestor->superlayer_) {
     if (ancestor == layer.get()) return;
   }
-  auto keep = layer;  // removing from the old superlayer may drop its last owner
-  keep->removeFromSuperlayer();
+  const auto keep = layer;  // `layer` may be an element of the list that lets go of it below
+  Layer* const previous = keep->superlayer_;
+  // Growing the list is the one step that can fail, for want of memory. It comes first, so that a
+  // failure leaves the layer with its old superlayer and both lists as they were.
+  sublayers_.push_back(keep);
   keep->superlayer_ = this;
-  sublayers_.push_back(std::move(keep));
+  if (previous) {
+    takeFrom(previous->sublayers_, keep.get());
+    // The window that showed the layer in its old place must draw again too. Windows are compared
+    // rather than root layers, because two views of one window have different root layers.
+    const auto windowShowing = [](const Layer* shown) -> const Window* {
+      const View* view = shown->rootLayer()->view_;
+      return view ? view->windowPointer() : nullptr;
+    };
+    if (windowShowing(previous) != windowShowing(this)) previous->setNeedsDisplay();
+  }
   setNeedsDisplay();
 }
 
@@ -88,12 +141,10 @@
   // superlayer's list no longer holds it.
   Layer* superlayer = std::exchange(superlayer_, nullptr);
   if (!superlayer) return;
+  // The list may hold the last reference to this layer, so it is kept here until the function
+  // returns, after the redraw has been asked for.
+  const auto self = takeFrom(superlayer->sublayers_, this);
   superlayer->setNeedsDisplay();
-  auto& siblings = superlayer->sublayers_;
-  auto it = std::ranges::find(siblings, this, &std::shared_ptr<Layer>::get);
-  if (it == siblings.end()) return;
-  auto self = std::move(*it);  // released last, after the list no longer holds it
-  siblings.erase(it);
 }
 
 std::shared_ptr<Layer> Layer::superlayer() const {
@@ -131,7 +182,8 @@
 
 void Layer::setNeedsDisplay() const {
   // A redraw is asked of the view owning the root layer, not of this layer's own view, since only
-  // the tree's root is attached to a window.
+  // the tree's root is attached to a window. The window may call its display request handler
+  // before this returns, so callers finish their change first and the handler finds the new state.
   if (const View* view = rootLayer()->view_) view->setNeedsDisplay();
 }
 
